The packing rows compare our speed with gzip -6 but give no output size, so a row can look good only because our side compresses less. Show both sides' output size beside each packing comparison whose runs succeed, so the speeds can be judged fairly.

The pack side compares packedFiles with the number of files, then takes each entry from transferQueue, unlinks the pack and frees the entry. The size of what was packed is lost there. The parent process calls printPairs for the two packing comparisons, which gives times, ratios, CPU and peak memory, but no bytes. Compression speed depends on how hard the compressor works, so a met goal can mean either faster code or a looser result.

The child is the only process that sees the packs, so it has to measure them before unlinking them. I sum st_size from stat rather than trust a size field in the queue entry, because I would have to check whether packing fills that field with the compressed size. To pass the sum to the parent, I write it to packed.size in the work folder. Standard output would also be possible, since Side can redirect it, but anything the library printed there would mix with the number. The added cost inside the timed run is one stat per pack and one tiny file, which should be negligible next to compressing the files.

The peer's size is that of the file behind gz. The output is truncated at the start of each peer run, so after a set of pairs it holds the last peer run's bytes. The sizes must therefore be printed after the xargs comparison and before the single-stream one starts, then again after the latter. The xargs peer makes a separate gzip member for each file, so its total carries per-file overhead that the joined stream does not have.

If the child cannot write its number, it exits with 1, and the pair counts as failed. The size line is printed only when the pairs are ok, so a partial output is never compared. For example, with 52428800 bytes of packs against a 41943040-byte gzip file, the present code prints only the time, speed, CPU, memory and load figures, while the new line adds 50.0 MiB for ours, 40.0 MiB for the peer and 1.25x. The line has no goal, because a sensible limit still has to be chosen. A short run of the packing case should show one size line under each of the two comparisons.

@@ -51,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -206,11 +207,18 @@
         }
         krvCloudSyncPackRun(client, input, work.c_str());
         rc = client->packedFiles == files ? 0 : 1;
+        unsigned long long packedBytes = 0;
         while (auto *entry = static_cast<KIV_CONTAINER *>(kivListPop(client->transferQueue))) {
-            unlink(KIV_CONTAINER_GET_STR(entry, KRV_UDM_SYNC_FILE_PARENT_KEY));
+            const char *pack = KIV_CONTAINER_GET_STR(entry, KRV_UDM_SYNC_FILE_PARENT_KEY);
+            struct stat info;
+            if (stat(pack, &info) == 0) packedBytes += (unsigned long long)info.st_size;
+            unlink(pack);
             kivContainerFree(entry, __FILE__, __LINE__);
         }
         kivContainerListDestroy(input, __FILE__, __LINE__);
+        // The packs are gone now: their size is left for the parent to print.
+        FILE *out = fopen((work + "/packed.size").c_str(), "wb");
+        if (!out || fprintf(out, "%llu\n", packedBytes) < 0 || fclose(out) != 0) rc = 1;
     }
     krvCloudSyncClientFree(client);
     return rc;
@@ -303,10 +311,23 @@
                           {"xargs", "-0", "-P" + std::to_string(cpus), "-n",
                            std::to_string(std::max<size_t>(1, files / cpus)), "gzip", "-6", "-c"}},
                          std::string(), gz);
+        // Both sides' output as their last runs left it: a speed alone hides a looser compression.
+        auto printSizes = [&](const Pairs &ran, const char *peerName) {
+            unsigned long long packed = 0;
+            struct stat peer;
+            FILE *in = fopen((work + "/packed.size").c_str(), "rb");
+            const bool known = in && fscanf(in, "%llu", &packed) == 1 && stat(gz.c_str(), &peer) == 0;
+            if (in) fclose(in);
+            if (ran.ok && known && peer.st_size > 0)
+                printf("%-40s output ours %.1f MiB, %s %.1f MiB (%.2fx)\n", "", double(packed) / 1048576,
+                       peerName, double(peer.st_size) / 1048576, double(packed) / double(peer.st_size));
+        };
         Pairs pairs = runPairs(ours, xargs, setup.pairs, true);
         printPairs("pack files, same cores", "xargs gzip -6", pairs, double(files), "file", SPEED, 1.0);
+        printSizes(pairs, "xargs gzip -6");
         Pairs joined = runPairs(ours, gzip, setup.pairs, true);
         printPairs("pack files, one stream", "gzip -6", joined, double(files), "file", SPEED, 0.9);
+        printSizes(joined, "gzip -6");
     }
     printf("%s\n", loadText().c_str());
     kivtest::removeTestRunRoot();
